The rule that decides which load-failed event belongs to which ad format is written out twice in the mediation SDK: once for an empty ad unit id and once for a load that fails when it completes. The two copies can drift apart, so that one kind of failure reaches the wrong listeners. Keep that rule in one place, with the same events, arguments and timing as today.

Load and CompleteLoads each queue a callback for a failed load, and each callback carries its own three-way branch over format. Banner goes to onBannerLoadFailed, Interstitial to onInterstitialLoadFailed, and anything else to onRewardedLoadFailed. The two branches differ only in the id they pass: Load passes an empty string, because that path handles an empty adUnitId, while CompleteLoads passes its copy of the id. Anyone who changes how a format maps to its event has to find both copies, and missing one would misreport only one kind of failure, which is easy to overlook.

I move the branch into a free function, RaiseLoadFailed, in the anonymous namespace, and both callbacks call it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other code includes. The events are public members of MediationSdk, so a free function that takes the SDK by reference can raise them. Queue is private, so the queueing stays in the two member functions. That also suits the code, since each caller captures different things: Load has no id worth copying, whereas CompleteLoads must carry one.

The timing has to stay as it is. The helper raises the event immediately, so it must be called from inside the queued lambda and not in place of Queue. Calling it directly from Load would call the listener back inside its own load request, which the comment above that branch rules out. In CompleteLoads the unit is set to NotLoaded before the callback is queued, and that order is untouched, so a failure handler can still load the same id at once. The lambdas still capture format and error by value, and CompleteLoads still captures adUnitId by value, so the references passed to the helper point at data that lives as long as the callback runs.

Two inputs show that the results match. For an empty id with AdFormat::Interstitial, the present callback raises onInterstitialLoadFailed with "" and the kInvalidAdUnit message; the new one passes "" and the same error to RaiseLoadFailed, which takes the Interstitial branch and raises the same event. For a rewarded load whose failure text is "offline", the present callback falls through to the final else and raises onRewardedLoadFailed with the unit's id and "offline". In the new code the helper's final else does exactly that.

Tests already script a failing rewarded load through FailNextLoads, but whether they cover the other formats on both paths still has to be checked. A useful test would request an empty id and a scripted failure for each of the three formats. It would expect exactly one load-failed event of the matching format, with the right id and message, and none before the load call has returned.

@@ -85,6 +85,18 @@
     return kNoPlace;
 }
 
+// Raises the load-failed event that belongs to the format. It calls the listeners at once, so it
+// is meant to run from a queued callback.
+void RaiseLoadFailed(MediationSdk& sdk, const std::string& adUnitId, AdFormat format,
+                     const AdErrorInfo& error) {
+    if (format == AdFormat::Banner)
+        sdk.onBannerLoadFailed.Raise(adUnitId, error);
+    else if (format == AdFormat::Interstitial)
+        sdk.onInterstitialLoadFailed.Raise(adUnitId, error);
+    else
+        sdk.onRewardedLoadFailed.Raise(adUnitId, error);
+}
+
 // Before the UI events, so a tap that closes the ad is not seen by the game.
 [[maybe_unused]] const int kTickHook = engine::Frame::AddHook(
     engine::FrameStage::UIEvents, [] { MediationSdk::Instance().Tick(); }, -100);
@@ -135,14 +147,7 @@
     // caller is not called back from inside its own load call.
     if (adUnitId.empty()) {
         const AdErrorInfo error{kInvalidAdUnit};
-        Queue([this, format, error] {
-            if (format == AdFormat::Banner)
-                onBannerLoadFailed.Raise("", error);
-            else if (format == AdFormat::Interstitial)
-                onInterstitialLoadFailed.Raise("", error);
-            else
-                onRewardedLoadFailed.Raise("", error);
-        });
+        Queue([this, format, error] { RaiseLoadFailed(*this, "", format, error); });
         return;
     }
     Unit& unit = UnitFor(adUnitId, format);
@@ -181,12 +186,7 @@
             unit.state = UnitState::NotLoaded;
             const AdErrorInfo error{failure};
             Queue([this, adUnitId, format, error] {
-                if (format == AdFormat::Banner)
-                    onBannerLoadFailed.Raise(adUnitId, error);
-                else if (format == AdFormat::Interstitial)
-                    onInterstitialLoadFailed.Raise(adUnitId, error);
-                else
-                    onRewardedLoadFailed.Raise(adUnitId, error);
+                RaiseLoadFailed(*this, adUnitId, format, error);
             });
             continue;
         }
